Several checks of the star-name list and the population text pass even when the behaviour they describe is broken. After a failed read, the test compares the name count but not the names. No case reads a shorter list over a longer one, and an emptied list is judged by its count alone. The population values come out the same whether decimals are rounded or cut off, and the short-buffer check covers one size and ignores the bytes past the end. Tighten these checks so that such faults fail, without changing the game's behaviour.

The weakness is in what the tests observe. The second star-name test writes 1005 names, reads them, and then compares the count with 1000 and slot 999 with "Star999". After the read of the missing file it compares the count again, and the comment says that the earlier thousand names are still in place. The count alone does not show that. A reader that blanks or overwrites its entries before it finds out that the file cannot be opened, but leaves its counter alone, passes this test.

The same gap exists within the first read. Slot 999 is the only slot compared, so a fault that stores a wrong name in slot 500 goes unnoticed as long as 1000 entries are counted. The test also never asks for slot 1000, although the cap is its subject. I want one check that walks the whole list, comparing slot i with "Star" plus i, and then expects null just past the last name. The test needs this three times: after the good read, after the missing file and after the null name. That justifies a small helper, ExpectNumberedNames, instead of three copies of a loop.

The helper uses ASSERT_STREQ inside the loop, because a shifted list would otherwise print up to a thousand failures for one cause. An ASSERT in a helper returns only from the helper, so the test itself goes on to its next step, which suits me here. Since the same lines now serve three situations, a bare line number would not say which one failed. The helper therefore takes a short description and hands it to SCOPED_TRACE. It takes the galaxy by non-const reference, which is what dereferencing TestGalaxy gives.

For the null name, the present test checks only that the result is 1. I also want the list to be intact afterwards, because both calls are failed reads with the same result. The missing-file check already shows that a failed open does not reset the count, so a null name is probably turned away before anything is cleared. That is an inference about ReadStarNames and deserves a look at its body.

Replacement is tested only with an empty file, and only through the count. A count of 0 does not prove that slot 0 is no longer handed out, so I add that question. More importantly, no case replaces a list with a shorter one that still has names in it. If the entries are fixed buffers, two faults are possible there: old names remain reachable behind the new count, or the tail of a longer old name survives behind a shorter new one.

A separate test covers this better than more steps in the thousand-name test, whose name already promises two things. It reads "Alpha Centauri", "Barnard" and "Sol", and then a file that holds just "Vega". I put the longest name first on purpose: "Vega" then lands in the slot that held "Alpha Centauri", so an unterminated copy would read as "Vegaa Centauri" and fail. The expected result is a count of 1, "Vega" in slot 0, and null for slots 1 and 2, which both held names before.

The population table has a subtler problem. The comment on the largest value explains that 4294967.295 prints as .29 because its nearest double lies below the half, which is an argument about rounding. Yet no present value tells rounding from cutting off. With plain integer arithmetic, 1234 gives 1 and 23, hence "1.23 Bil", and 4294967295 gives 4294967 and 29, hence "4294967.29 Bil". Both match the table, so a rewrite that cuts digits off passes today.

Two more values settle it. 1236 is 1.236 billion, which rounds to "1.24 Bil", whereas cutting off gives "1.23 Bil". 1999 rounds to "2.00 Bil" and also carries into the whole part, whereas cutting off gives "1.99 Bil". Neither value is near a half, so the representation of the double does not matter. FormatPopulation probably prints a double with two decimals, as the existing comment implies, and then both values hold.

The short-buffer check uses an array of exactly six bytes and compares the string in it. If the function put its terminator one byte too far, the write would land outside the array and the comparison would read past its end, so the outcome would depend on the stack. The check also covers only the billions text, so a length mistake in the millions text alone would not be seen.

I prefer a 16-byte std::string filled with '#', of which the function is told only the first size bytes. The whole buffer is then compared with the expected prefix, one terminator and the untouched filler. For 1000 and a size of 6 that means "1.00 ", a zero byte and ten '#' characters, so the present case stays covered. Sizes run from 1, which leaves room for the terminator only, up to the size that holds the full text. I stop there because bytes between the terminator and a larger size are the function's own business, and a test should not fix them. Both "999 Mil" and "1.00 Bil" go through the same loop.

The comment at the top says that the population test compares texts only, which stops being true once the filler bytes are compared as well, so it has to be reworded. The buffer needs no further header, because std::string is already included. What matters for a later reader is that each new expectation fails for one recognisable fault: a lost name, a leftover name, a cut-off decimal or a stray byte.

@@ -1,8 +1,8 @@
 /*
  * Checks the reading of the star-name list and the population text. StarNameFolder points the
  * game's file root at a temporary folder, so each test writes its own list and reads it back
- * through the ordinary ReadStarNames path. The population test needs no galaxy and compares texts
- * only.
+ * through the ordinary ReadStarNames path. The population test needs no galaxy; it compares texts
+ * and the bytes behind the end of a short buffer.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,16 @@
     testing_support::TempDir dir_;
     std::filesystem::path old_;
 };
+
+// Expects the names "Star0", "Star1" and so on, `count` of them, and none after the last. `when`
+// tells in a failure which step of the test it belongs to.
+void ExpectNumberedNames(classGalaxy& galaxy, int count, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(galaxy.QueryStarNameCount(), count);
+    for (int i = 0; i < count; ++i)
+        ASSERT_STREQ(galaxy.QueryStarName(i), ("Star" + std::to_string(i)).c_str());
+    EXPECT_EQ(galaxy.QueryStarName(count), nullptr);
+}
 
 TEST(GalaxyStarNamesTest, NamesComeLineByLineWithoutBlanksAndComments) {
     StarNameFolder folder;
@@ -66,16 +76,33 @@
         text += "Star" + std::to_string(i) + "\n";
     folder.Write(text);
     ASSERT_EQ(galaxy->ReadStarNames("Data\\stars.lst"), 0);
-    EXPECT_EQ(galaxy->QueryStarNameCount(), 1000);
-    EXPECT_STREQ(galaxy->QueryStarName(999), "Star999");
+    ExpectNumberedNames(*galaxy, 1000, "after the long list");
+    // A failed read leaves the earlier thousand names in place, each with its text.
     EXPECT_EQ(galaxy->ReadStarNames("Data\\missing.lst"), 1);
-    // The failed read left the earlier thousand names in place.
-    EXPECT_EQ(galaxy->QueryStarNameCount(), 1000);
+    ExpectNumberedNames(*galaxy, 1000, "after the missing file");
     EXPECT_EQ(galaxy->ReadStarNames(nullptr), 1);
+    ExpectNumberedNames(*galaxy, 1000, "after the null name");
     // Unlike a missing file, an empty one is a valid list and replaces the old names with none.
     folder.Write("");
     ASSERT_EQ(galaxy->ReadStarNames("Data\\stars.lst"), 0);
     EXPECT_EQ(galaxy->QueryStarNameCount(), 0);
+    EXPECT_EQ(galaxy->QueryStarName(0), nullptr);
+}
+
+TEST(GalaxyStarNamesTest, AShorterListLeavesNothingOfTheLongerOne) {
+    StarNameFolder folder;
+    testing_support::TestGalaxy galaxy;
+    // The longest name comes first, so the short new name takes its slot.
+    folder.Write("Alpha Centauri\nBarnard\nSol\n");
+    ASSERT_EQ(galaxy->ReadStarNames("Data\\stars.lst"), 0);
+    ASSERT_EQ(galaxy->QueryStarNameCount(), 3);
+    folder.Write("Vega\n");
+    ASSERT_EQ(galaxy->ReadStarNames("Data\\stars.lst"), 0);
+    ASSERT_EQ(galaxy->QueryStarNameCount(), 1);
+    EXPECT_STREQ(galaxy->QueryStarName(0), "Vega");
+    // The slots that held the other old names give none now.
+    EXPECT_EQ(galaxy->QueryStarName(1), nullptr);
+    EXPECT_EQ(galaxy->QueryStarName(2), nullptr);
 }
 
 TEST(GalaxyStarNamesTest, PopulationReadsInMillionsThenBillions) {
@@ -83,7 +110,9 @@
         uint32_t millions;
         const char* text;
     } cases[] = {{0, "0 Mil"},          {999, "999 Mil"},           {1000, "1.00 Bil"}, {1234, "1.23 Bil"},
+                 {1236, "1.24 Bil"},    {1999, "2.00 Bil"},
                  {2500000, "2500.00 Bil"}, {4294967295u, "4294967.29 Bil"}};
+    // 1236 and 1999 round up; cutting the decimals off would give 1.23 and 1.99.
     // The largest value gives 4294967.295, whose nearest double lies just below the half, so it
     // prints as .29 and not .30.
     for (const auto& c : cases) {
@@ -91,10 +120,20 @@
         classGalaxy::FormatPopulation(c.millions, text, sizeof text);
         EXPECT_STREQ(text, c.text) << c.millions;
     }
-    // Six bytes hold five characters and the terminator, so the text ends after the space.
-    char small[6];
-    classGalaxy::FormatPopulation(1000, small, sizeof small);
-    EXPECT_STREQ(small, "1.00 ");
+    // A short buffer gets the characters that fit before the terminator: six bytes hold "1.00 ".
+    // The function is told of the first `size` bytes only, so the filler behind them must stay.
+    const struct {
+        uint32_t millions;
+        std::string whole;
+    } cuts[] = {{999, "999 Mil"}, {1000, "1.00 Bil"}};
+    for (const auto& c : cuts) {
+        for (size_t size = 1; size <= c.whole.size() + 1; ++size) {
+            std::string buffer(16, '#');
+            const std::string filler(buffer.size() - size, '#');
+            classGalaxy::FormatPopulation(c.millions, buffer.data(), size);
+            EXPECT_EQ(buffer, c.whole.substr(0, size - 1) + '\0' + filler) << c.whole << ", size " << size;
+        }
+    }
 }
 
 } // namespace
